The threads that stand in for the mount's workers in the reader turns test repeat the same locking steps in many places. Sending a request, unmounting, letting requests go and finishing a thread each take the lock, alter state and notify by hand, while reading and serving repeat the same counted wait. A forgotten notification or a missed check for the unmount would show up as a hanging test that looks like broken turns. Have each of these patterns stated once, with the counts, the waits and the test expectations staying as they are.

The test threads and the test body communicate through a handful of counters and flags guarded by `lock_`, with `changed_` as the single condition variable for all of them. That design is sound, but its rule is written out by hand at each use: `sendRequest`, `unmount` and `letRequestsGo` have the same three-statement body, differing only in the middle statement. The end of `work` has that shape too, with two counters instead of one.

The second repeated pattern is the blocking one. `read` and `serve` both increment a counter, notify, wait on `changed_` for a condition or `ending_`, decrement the counter and notify again. Only the counter and the condition differ: `reading_` with `queued_ > 0`, and `serving_` with `released_`. The `|| ending_` part appears in both waits, and it matters in both, because a thread that misses it stays blocked after the unmount.

This is worth tidying because of how a mistake would look. If a state change lacks its notification, a waiting thread can sleep on although its condition already holds. A test then fails by running into the ten-second limit of `waitFor`, which its comment describes as long only when the turns are broken. The reader would be sent to look at `ReaderTurns` when the fault lies in the test's own plumbing.

I use two small private helpers. `change` takes the lock, runs a callable and notifies. `blockUntil` does the counted wait and contains the `ending_` check. A single helper for both patterns would not fit, since the first never waits and the second has to keep the lock for its caller. Separate setter functions for each field would only move the repetition elsewhere.

`blockUntil` receives the caller's `std::unique_lock` instead of taking the lock itself, because `read` still has work to do after the wait. Suppose two threads are reading and one request is sent, so `reading_` is 2 and `queued_` is 1. Today the first thread to wake lowers `reading_` to 1 and `queued_` to 0 under the same lock, and the second finds its condition false and continues waiting. If the helper released the lock on return, both threads could see `queued_` at 1 before either took the request. With the lock passed in, the result stays one thread with a request and one still reading.

The high-water mark in `read` needs care. At present `mostReading_` is computed from `++reading_`, so the increment is part of that expression. Once the helper owns the increment, `read` has to compute the maximum from `reading_ + 1` before it calls the helper. With `reading_` at 1 and `mostReading_` at 1, the present line sets both to 2. The new line sets `mostReading_` to 2, and `blockUntil` then raises `reading_` to 2. The lock is held across both steps, so no other thread can observe the state in between.

The unmount case keeps its result as well. With `queued_` at 0 and `ending_` true, the wait ends, `reading_` goes back down and `read` returns false through its existing check. With `queued_` at 1 and `ending_` true, the request is still taken and `read` returns true. Moving `ending_` into `blockUntil` affects only where the wait condition is written, because the check that follows in `read` looks at `queued_` alone.

In `work`, the call to `turns_.readDone()` must stay outside the lock, and it must run after every read, including one that found the file system gone. Using it directly as the condition of the `if` satisfies both: it is evaluated first, and `change` takes `lock_` only when the answer is true. The local `ask` then has no further use. `turns_.stop()` likewise stays ahead of the locked section, so no call into `ReaderTurns` is made while this class holds its own mutex.

The one difference in behaviour is that counting a request for another thread now also notifies, which today it does not. That is harmless, since each wait here has a predicate and a spurious wake-up only evaluates it once more. It is also slightly better, because a `waitFor` on that counter would be woken by the change itself instead of depending on whichever notification comes next.

The end of `work` compares `turn` with `kRetire` twice, once negated and once not. I name that result `retiring` and use it for both decisions. A thread that leaves with `kRetire` skips `stop()` and counts in both `ended_` and `retired_`. A thread that leaves with `kStop`, or that breaks out with `turn` still `kRead` after a failed read, calls `stop()` and counts only in `ended_`. Both increments belong in one `change` call, so that a waiter never sees a retired thread counted as ended but not yet as retired.

The public functions keep their names and signatures, so the tests that call them need no adjustment. The callables passed to `change` run with `lock_` held, which means that they must not call `change` themselves or anything else that locks it. `std::mutex` is not recursive, so I keep each callable down to the plain field updates, and the comment on the helper says that it runs under the lock.

I see no need for a new test, because these helpers exist only to serve the tests and have no behaviour of their own to specify. What should pin them down are the existing expectations on the numbers of reading, serving, ended and retired threads, all of which depend on the counters moved here. A wrong maximum, a lost decrement or a missing wake-up would probably make one of them fail or time out. It still makes sense to run the suite repeatedly, since mistakes in this kind of code may depend on scheduling.

@@ -31,22 +31,10 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void sendRequest() {
-    std::lock_guard guard(lock_);
-    ++queued_;
-    changed_.notify_all();
-  }
+  void sendRequest() { change([this] { ++queued_; }); }
   // Every read from now on finds the file system gone.
-  void unmount() {
-    std::lock_guard guard(lock_);
-    ending_ = true;
-    changed_.notify_all();
-  }
-  void letRequestsGo() {
-    std::lock_guard guard(lock_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  void unmount() { change([this] { ending_ = true; }); }
+  void letRequestsGo() { change([this] { released_ = true; }); }
   // Waits (10 s at most: long only when the turns are broken) until `pred`.
   template <typename Pred>
   bool waitFor(Pred pred) {
@@ -63,42 +51,50 @@
   int askedForThreads() const { return askedForThreads_; }
 
  private:
+  // Runs `update` under the lock, then has every waiter look again.
+  template <typename Update>
+  void change(Update update) {
+    std::lock_guard guard(lock_);
+    update();
+    changed_.notify_all();
+  }
+  // Blocks until `pred` or the unmount; `count` includes this thread
+  // meanwhile. The lock is held again on return, so that the caller can act
+  // on what ended the wait.
+  template <typename Pred>
+  void blockUntil(std::unique_lock<std::mutex>& lock, int& count, Pred pred) {
+    ++count;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return pred() || ending_; });
+    --count;
+    changed_.notify_all();
+  }
   void work() {
     ReaderTurns::Turn turn;
     while ((turn = turns_.awaitTurn()) == ReaderTurns::Turn::kRead) {
       bool got = read();
-      bool ask = turns_.readDone();
-      if (ask) {
-        std::lock_guard guard(lock_);
-        ++askedForThreads_;
-      }
+      if (turns_.readDone()) change([this] { ++askedForThreads_; });
       if (!got) break;
       serve();
     }
-    if (turn != ReaderTurns::Turn::kRetire) turns_.stop();
-    std::lock_guard guard(lock_);
-    ++ended_;
-    if (turn == ReaderTurns::Turn::kRetire) ++retired_;
-    changed_.notify_all();
+    bool retiring = turn == ReaderTurns::Turn::kRetire;
+    if (!retiring) turns_.stop();
+    change([&] {
+      ++ended_;
+      if (retiring) ++retired_;
+    });
   }
   bool read() {
     std::unique_lock lock(lock_);
-    mostReading_ = std::max(mostReading_, ++reading_);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return queued_ > 0 || ending_; });
-    --reading_;
-    changed_.notify_all();
+    mostReading_ = std::max(mostReading_, reading_ + 1);  // with this thread
+    blockUntil(lock, reading_, [this] { return queued_ > 0; });
     if (queued_ == 0) return false;  // the file system is gone
     --queued_;
     return true;
   }
   void serve() {
     std::unique_lock lock(lock_);
-    ++serving_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ || ending_; });
-    --serving_;
-    changed_.notify_all();
+    blockUntil(lock, serving_, [this] { return released_; });
   }
   ReaderTurns turns_;
   std::mutex lock_;
